The text layout tests never lay out a paragraph with `isEdited` set, so nothing in them checks the line that a user types into. A caret placed from wrong character cells, or a typed line that ends in dots, would pass them.

Cover the edited line: which bytes each character takes and where its cell stands, in Latin, Arabic and mixed text; emoji sequences as one character; blanks at the ends; a direction that holds whatever the text; and no cut in the truncating modes. An ordinary paragraph should list no characters. The existing checks stay as they are.

`TextParagraph` has an `isEdited` option for a line that is being written in. Its declaration makes four promises: the line is never cut, the blanks at its ends count, the direction holds whatever the text, and the layout knows its characters. The last promise is kept through `characters()`, which gives byte offsets, a cell and a direction for each character. The tests use none of this today, although a text field's caret and selection probably depend on all four.

The neighbouring tests show why ordinary paragraphs cannot stand in for this. In the truncation test, `paragraph(pangram)` at a width of 3 comes out as the dots alone, which is right for a label and wrong for a field. In the direction test, a right-to-left paragraph holding "Latin 12:30!" goes to x 0, because a strong character decides. An edited line has to do the opposite in both cases, so these rules need checks of their own.

I put the contrasting checks beside the ordinary rules that they reverse. The truncation test gains the line that is not cut, the direction test gains the direction that holds, and the emoji test gains the sequence that the caret may not enter. A reader then sees the rule and its exception together. The byte offsets and the blanks have no such neighbour, so they get two new tests.

Two small helpers keep this short. `edited` builds on `paragraph`, sets `isEdited` and takes a direction that defaults to left to right. `expectCellsFillTheLine` starts at the line's left edge, expects each cell to begin where the previous one ended, and expects the last one to finish at the line's right edge. Both belong in the anonymous namespace here, since the purpose is particular to these tests.

I compare the cells with the line's own box rather than with fixed numbers. Exact advances would tie the tests to one version of the font files, while a gap or an overlap between cells is an error in any font. The tolerance is 0.01 points, which leaves room for glyph positions kept as floats and is still far below anything a user could see.

Filling the line is not enough by itself, because cells in the wrong order could fill it too. The table in the first new test therefore also gives the start, end and direction of every character from left to right. For "abc" the byte ranges are 0 to 1, 1 to 2 and 2 to 3. For an accented e, a euro sign and an emoji they are 0 to 2, 2 to 5 and 5 to 9, which would expose offsets that count code points instead of bytes.

Right-to-left text is where an ordering mistake is most likely. Three Arabic letters of two bytes each must be listed from the left as 4 to 6, 2 to 4 and 0 to 2, all marked right to left. With "ab" in front of two such letters, the order is 0, 1, 4, 2 by start, and only the last two are marked. A layout that listed characters in text order would fail both cases.

The table also holds the empty text, which must give no characters and still one line, since the helper reads `lines()[0]`. After the table, an ordinary "abc" must list no characters, as the declaration says, and the edited "abc" must have the same glyphs as the ordinary one. That last check makes sure the option does not change the shaping of plain text.

For the blanks, I compare "ab " and " ab" with "ab" and require each to be wider. I do not state by how much, because kerning against the space may differ by font. Then "ab " is aligned left, centre and right in a box of 200 points, and its cells must follow the line each time. With right alignment the blank is the character at byte 2, and its cell must end at 200. If trailing blanks were dropped from the width, the letter b would stand at the edge and the caret would not move when the user types a space.

The direction check uses the same "Latin 12:30!" as the existing one. In the ordinary right-to-left paragraph its x is 0. With `isEdited` set, its right edge must be at 200. The exclamation mark makes a good probe here: it is neutral and stands at the end, so in a paragraph that really is right to left it moves to the far left. The first character listed must therefore start at byte 11 and be marked right to left. The opposite case, an Arabic word in an edited left-to-right line, must stay at x 0.

For truncation I run the head, tail and middle modes at widths of 60 and 3 points. The pangram must come back as one line with all its glyphs, `isTruncated()` must be false, and there must be as many characters as the string has bytes, since every letter in it is a single byte. An ordinary paragraph at width 3 gives only the dots, so an implementation that ignored the option would fail at once. I leave out word wrapping and limits of more than one line, because the option describes a single line and I do not want to fix behaviour that nobody has promised.

The emoji loop already shows that each sequence is one glyph, but one glyph need not mean one character. Letters that share a glyph share its width between them, so a family of four could still be split into several narrow cells. Laying the same sequences out as edited lines and asking for exactly one character, from byte 0 to the end of the string, rules that out. The keycap and the flag matter as much as the family here, because each is joined by a different rule.

Some cases I leave alone deliberately. Invalid bytes and control characters in an edited line would be interesting, but how their offsets should map is not spelled out, so an expectation would be a guess. The same holds for conjuncts in Devanagari, where the number of characters depends on which version of the Unicode segmentation rules is in use.

The existing expectations stay as they are, and the new ones rest on what `TextLayout` declares. Where a test indexes into the characters, it first asserts that they are there, so a regression shows up as a failed check and not as a crash. The comment at the top lists what is being tested and how, so it should name the edited line and say that cells are checked against their line's box.

@@ -1,6 +1,7 @@
 /*
  * Checks text layout by its results: which glyphs land on which line, line boxes, baselines,
- * truncation flags, links at points and the per-run styles of the implementation. Lines are
+ * truncation flags, links at points, the characters of an edited line and the per-run styles of the
+ * implementation. The cells of characters are checked against their line's box. Lines are
  * compared by glyph ids, each expected line laid out on its own, so the tests depend on shaping
  * but not on positions. Metrics come from the default 16-point face, whose line height is 1.257
  * and baseline 0.984 of the size. layoutOf takes an optional width, with unlimited meaning none,
@@ -30,6 +31,27 @@
     for (std::size_t i = 0; i < layout.lines().size(); ++i)
         lines.push_back(glyphs(layout, i));
     return lines;
+}
+
+// A paragraph of one line that is written in.
+TextParagraph edited(const std::string& text, TextDirection direction = TextDirection::leftToRight)
+{
+    auto result = paragraph(text);
+    result.isEdited = true;
+    result.direction = direction;
+    return result;
+}
+
+// The cells of an edited line stand side by side, from the line's left end to its right end.
+void expectCellsFillTheLine(const TextLayout& layout)
+{
+    const auto line = layout.lines()[0].rect;
+    double x = line.x;
+    for (const auto& character : layout.characters()) {
+        EXPECT_NEAR(character.x, x, 0.01);
+        x += character.width;
+    }
+    EXPECT_NEAR(x, line.maxX(), 0.01);
 }
 
 // Glyph ids of each string laid out by itself, one entry per expected line, in the same shape as
@@ -184,6 +206,18 @@
     }
     EXPECT_FALSE(layoutOf(paragraph(pangram), widthOf(pangram))->isTruncated()); // it fits what it was measured to have
     EXPECT_EQ(glyphs(*layoutOf(paragraph(pangram), 3)), glyphs(dots)); // not even the dots fit
+    // A line that is written in keeps all its glyphs in these modes, however little room it has.
+    for (const auto mode :
+        { NSLineBreakMode::byTruncatingHead, NSLineBreakMode::byTruncatingTail, NSLineBreakMode::byTruncatingMiddle }) {
+        auto text = edited(pangram);
+        text.lineBreakMode = mode;
+        for (const double width : { 60.0, 3.0 }) {
+            const auto layout = layoutOf(text, width);
+            EXPECT_EQ(allGlyphs(*layout), linesOf({ pangram })) << width;
+            EXPECT_FALSE(layout->isTruncated()) << width;
+            EXPECT_EQ(layout->characters().size(), std::string(pangram).size()) << width;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, aHeightLimitsTheLines)
@@ -259,6 +293,16 @@
     text.runs[0].text.clear();
     // Empty text has zero width, so at the right edge its x is 200.
     EXPECT_EQ(layoutOf(text, 200)->lines()[0].rect.x, 200);
+    // While a line is written in, its direction holds against strong characters too.
+    const auto latin = layoutOf(edited("Latin 12:30!", TextDirection::rightToLeft), 200);
+    EXPECT_NEAR(latin->lines()[0].rect.maxX(), 200, 1e-6);
+    // The mark at the end of the text, byte 11, stands leftmost.
+    ASSERT_FALSE(latin->characters().empty());
+    EXPECT_EQ(latin->characters().front().start, 11u);
+    EXPECT_TRUE(latin->characters().front().rightToLeft);
+    expectCellsFillTheLine(*latin);
+    const auto arabic = layoutOf(edited("\u0645\u0631\u062d\u0628\u0627"), 200);
+    EXPECT_NEAR(arabic->lines()[0].rect.x, 0, 1e-6);
 }
 
 TEST_F(TextLayoutTest, arabicLettersJoinAndRunFromTheRight)
@@ -307,6 +351,12 @@
         EXPECT_EQ(layout->implementation().runs[0][0].face->postScriptName, "NotoColorEmoji") << text;
         EXPECT_EQ(glyphs(*layout).size(), 1u) << text;
         EXPECT_NEAR(layout->lines()[0].rect.width, 16 * 1.245, 0.1) << "as wide as the font says";
+        // The caret goes around the whole sequence, not into it.
+        const auto written = layoutOf(edited(text));
+        ASSERT_EQ(written->characters().size(), 1u) << text;
+        EXPECT_EQ(written->characters()[0].start, 0u) << text;
+        EXPECT_EQ(written->characters()[0].end, std::string(text).size()) << text;
+        expectCellsFillTheLine(*written);
     }
     // Digits stay in the paragraph's own face.
     EXPECT_EQ(layoutOf(paragraph("12"))->implementation().runs[0][0].face->postScriptName, "SourceSansPro-Regular");
@@ -327,6 +377,62 @@
                "b"));
     // An encoded surrogate gives one replacement per byte, three here.
     EXPECT_EQ(glyphs("\xed\xa0\x80"), glyphs("\uFFFD\uFFFD\uFFFD")); // a surrogate
+}
+
+TEST_F(TextLayoutTest, anEditedLineKnowsItsCharacters)
+{
+    struct Cell {
+        std::size_t start, end; // bytes of the text
+        bool rightToLeft;
+    };
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<Cell> cells; // from left to right
+    };
+    const Case cases[] = {
+        { "one byte each", "abc", { { 0, 1, false }, { 1, 2, false }, { 2, 3, false } } },
+        { "two, three and four bytes", "\u00e9\u20ac\U0001F600", { { 0, 2, false }, { 2, 5, false }, { 5, 9, false } } },
+        { "from the right", "\u0628\u0628\u0628", { { 4, 6, true }, { 2, 4, true }, { 0, 2, true } } },
+        { "both directions", "ab\u0628\u0628", { { 0, 1, false }, { 1, 2, false }, { 4, 6, true }, { 2, 4, true } } },
+        { "empty", "", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto layout = layoutOf(edited(c.text));
+        const auto& characters = layout->characters();
+        ASSERT_EQ(characters.size(), c.cells.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(characters[i].start, c.cells[i].start) << i;
+            EXPECT_EQ(characters[i].end, c.cells[i].end) << i;
+            EXPECT_EQ(characters[i].rightToLeft, c.cells[i].rightToLeft) << i;
+            EXPECT_GT(characters[i].width, 0) << i;
+        }
+        expectCellsFillTheLine(*layout);
+    }
+    // An ordinary paragraph has the same glyphs but lists no characters.
+    EXPECT_EQ(glyphs(*layoutOf(edited("abc"))), glyphs("abc"));
+    EXPECT_TRUE(layoutOf(paragraph("abc"))->characters().empty());
+}
+
+TEST_F(TextLayoutTest, blanksAtTheEndsOfAnEditedLineCount)
+{
+    const double bare = layoutOf(edited("ab"))->lines()[0].rect.width;
+    EXPECT_GT(layoutOf(edited("ab "))->lines()[0].rect.width, bare);
+    EXPECT_GT(layoutOf(edited(" ab"))->lines()[0].rect.width, bare);
+    // The cells move with the line as it is aligned.
+    auto text = edited("ab ");
+    for (const auto alignment : { NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right }) {
+        text.alignment = alignment;
+        expectCellsFillTheLine(*layoutOf(text, 200));
+    }
+    // At the right edge it is the blank that ends the line, not the letter before it.
+    text.alignment = NSTextAlignment::right;
+    const auto layout = layoutOf(text, 200);
+    ASSERT_EQ(layout->characters().size(), 3u);
+    const auto& blank = layout->characters().back();
+    EXPECT_EQ(blank.start, 2u);
+    EXPECT_NEAR(blank.x + blank.width, 200, 0.01);
 }
 
 TEST_F(TextLayoutTest, runsKeepTheirFontColourAndLink)
